The rule for which edge lies opposite a triangle corner, and in which direction it runs, is spelled out as raw index arithmetic in the conflict test, the walk, the initial linking, the cavity insertion and the ghost setup of the triangulation. Two of these places also search a neighbour for the same edge reversed, and the conflict test handles each corner separately. A slip in any copy would break the neighbour links. State the rule once and have those places rely on it. Triangles, heights and errors must stay as they are today.

The triangulation rests on one convention: neighbour n[k] lies across the edge opposite v[k], and that edge runs from v[(k + 1) % 3] to v[(k + 2) % 3] in the triangle's own direction. LinkAll says in its comment that the rest of the triangulation depends on this and on neighbours running their shared edge in opposite directions. Yet the code has no single expression of it. Walk, LinkAll, Insert and Build each write the modulo arithmetic out, and InConflict writes the same rule as three hand-expanded branches.

Nothing computes a wrong result today, so this is purely a matter of upkeep. The weakness is that a swapped + 1 and + 2 still compiles and still yields two valid vertex indexes. In Walk it would reverse an orientation test, and in LinkAll it would leave links at the wrong triangles or not set at all. A reader checking any one of these places has to work out again which end comes first and whether the swap is intended.

I want a small directed edge type, TEdge, with ends a and b, and two functions on top of it. EdgeOpposite takes the three corners and k and gives the edge in the triangle's direction. CornerOpposite goes the other way: it takes a directed edge and gives the corner opposite it, or -1 when the triangle has no such edge. CornerOpposite calls EdgeOpposite for its comparison, so the arithmetic for that rule is left in one function.

TTri is a private nested type, and the header stays as it is, so a free function in the unnamed namespace cannot name TTri in its signature. Passing the corners as const int (&v)[3] avoids that, because the member functions may access tri.v and hand it over. The array reference also keeps the length of 3 in the type, which a bare pointer would lose. Member functions on TTri would read slightly better, but they would mean changing a header for something that only this code needs.

The reversed direction deserves a name too. LinkAll compares against b and then a, Insert compares against e.b and then e.a, and Build passes the + 2 corner before the + 1 corner when it makes ghosts. These are all the same idea, a triangle on the other side sees the edge the other way round, but each one expresses it through the order of its arguments. A Reversed function on TEdge makes the intent explicit at the three places that need it.

In InConflict the three branches pick the hull edge by where the infinite vertex sits. Take a ghost with corners {-1, 4, 7}. Today v[2] is 7, so the first branch fails, the second sees v[0] below 0 and sets a to 4 and b to 7. With the new lines the infinite corner is 0, and EdgeOpposite gives v[1] and v[2], which are again 4 and 7. For {7, 4, -1} the present first branch gives 7 and 4, and corner 2 gives v[0] and v[1], the same pair.

All three positions do matter there. Insert makes its fan with NewTri(e.a, e.b, p), so a boundary edge that starts at the infinite vertex puts -1 in the first slot, and one that ends there puts it in the second. The code treats the last slot as the remaining case once the first two are ruled out, just as the present final else treats the middle one. That is sound because InConflict only gets this far for a ghost, which has exactly one infinite corner.

Insert keeps its boundary in a local struct that is also called TEdge and holds a, b and outer together. Leaving it would hide the shared type behind a second one of the same name. I make the local record a TBoundaryEdge made of a TEdge and the outer triangle's index. In the fan loop a structured binding names the edge e, so the assertion on Orient(e.a, e.b, x, z) keeps its condition text, and the edge still goes into NewTri in the cavity triangle's direction.

The back link from the outer triangle is the most delicate line. Suppose the boundary edge runs from 7 to 9 and the outer triangle has corners {9, 7, 3}. The present loop matches at m = 2, since v[0] is 9 and v[1] is 7, and sets outer.n[2]. CornerOpposite on the reversed edge 9 to 7 also answers 2, so the same slot is written. A triangle has distinct corners, so at most one corner can match, and returning the first match equals looping over all three.

If no corner matched, the present loop would simply write nothing. Indexing n with -1 would be a stray write, so the result is checked first. I considered ZQ_ASSERT instead, since a miss would mean the structure is already broken, but that would raise an error where there is none now, which does not belong in a restructuring. The reference to the outer triangle is still taken after NewTri, because that call can grow p_tris and move it.

In LinkAll the search reduces to asking whether u has the reversed edge. The test that u differs from t stays, as does the order of the outer loops. Walk keeps its rotating choice of e, its strict < 0 comparison and its step to tri.n[e], so a point exactly on an edge still counts as inside. The cost is negligible: these are tiny functions in the same translation unit, which a compiler will probably inline.

No new outcome needs a test, but existing behaviour should hold. The host's tests already build regular grids, expect 2 * (n - 1) * (n - 1) triangles from them and check orientation and empty circumcircles, which exercises linking and insertion together. I would also want points inserted outside the current hull, including on the line of a hull edge, because those reach the ghost branch with the infinite vertex in different slots. A height query in each triangle afterwards would show that the neighbour links still lead the walk where they should.

@@ -189,6 +189,29 @@
 
 namespace {
 
+// An edge from vertex a to vertex b; either end may be the infinite vertex.
+struct TEdge {
+  int a, b;
+
+  // The same edge as the triangle on its other side runs it.
+  TEdge Reversed() const { return {b, a}; }
+};
+
+// The edge opposite corner k of the triangle with corners v, in the triangle's own direction. The
+// neighbour n[k] lies across it.
+TEdge EdgeOpposite(const int (&v)[3], int k) { return {v[(k + 1) % 3], v[(k + 2) % 3]}; }
+
+// The corner of the triangle whose opposite edge is the given one in the same direction, or -1 when
+// the triangle has no such edge. For corners 4, 7, 9 the edge from 9 to 4 gives 1, and the edge from
+// 4 to 9 gives -1.
+int CornerOpposite(const int (&v)[3], TEdge edge) {
+  for (int k = 0; k < 3; ++k) {
+    const TEdge own = EdgeOpposite(v, k);
+    if (own.a == edge.a && own.b == edge.b) return k;
+  }
+  return -1;
+}
+
 // Position along a Hilbert curve over a 2^16 by 2^16 lattice, so that
 // points inserted in this order lie near the last one and walks stay short.
 uint64_t HilbertIndex(uint32_t x, uint32_t y) {
@@ -244,12 +267,10 @@
   }
   // A ghost's circumcircle is the open half-plane beyond its hull edge and
   // the open edge itself.
-  int a, b;
   // Finds the hull edge opposite the infinite vertex, in the ghost's own order. That order is the
   // reverse of the real triangle's, so a positive orientation means outside the hull.
-  if (tri.v[2] < 0) a = tri.v[0], b = tri.v[1];
-  else if (tri.v[0] < 0) a = tri.v[1], b = tri.v[2];
-  else a = tri.v[2], b = tri.v[0];
+  const int infinite = tri.v[0] < 0 ? 0 : tri.v[1] < 0 ? 1 : 2;
+  const auto [a, b] = EdgeOpposite(tri.v, infinite);
   const double o = Orient(a, b, x, z);
   if (o != 0) return o > 0;
   const TVertex& va = p_vertices[a];
@@ -278,7 +299,8 @@
       const int e = (k + turn) % 3;
       // Crosses an edge only when the point is strictly on its far side, so a point on an edge,
       // the hull's included, counts as inside. The first edge tested rotates from step to step.
-      if (Orient(tri.v[(e + 1) % 3], tri.v[(e + 2) % 3], x, z) < 0) {
+      const TEdge edge = EdgeOpposite(tri.v, e);
+      if (Orient(edge.a, edge.b, x, z) < 0) {
         t = tri.n[e];
         moved = true;
       }
@@ -318,12 +340,9 @@
     for (int k = 0; k < 3; ++k) {
       // Neighbour n[k] lies across the edge opposite v[k], and two neighbours run their shared
       // edge in opposite directions. The rest of the triangulation depends on both rules.
-      const int a = p_tris[t].v[(k + 1) % 3], b = p_tris[t].v[(k + 2) % 3];
-      for (int u : aTris) {
-        if (u == t) continue;
-        for (int m = 0; m < 3; ++m)
-          if (p_tris[u].v[(m + 1) % 3] == b && p_tris[u].v[(m + 2) % 3] == a) p_tris[t].n[k] = u;
-      }
+      const TEdge shared = EdgeOpposite(p_tris[t].v, k).Reversed();
+      for (int u : aTris)
+        if (u != t && CornerOpposite(p_tris[u].v, shared) >= 0) p_tris[t].n[k] = u;
     }
 }
 
@@ -343,8 +362,12 @@
   constexpr unsigned in = 1, out = 2;
   std::vector<int> cavity{first};
   p_mark[first] = in;
-  struct TEdge { int a, b, outer; };
-  std::vector<TEdge> boundary;
+  // An edge of a cavity triangle and the kept triangle on its other side.
+  struct TBoundaryEdge {
+    TEdge edge;
+    int outer;
+  };
+  std::vector<TBoundaryEdge> boundary;
   for (size_t c = 0; c < cavity.size(); ++c) {
     const int t = cavity[c];
     for (int k = 0; k < 3; ++k) {
@@ -360,12 +383,12 @@
       }
       // Kept in the cavity triangle's direction, so the point is on the left of each real edge and
       // the new triangles come out counterclockwise.
-      boundary.push_back({p_tris[t].v[(k + 1) % 3], p_tris[t].v[(k + 2) % 3], nb});
+      boundary.push_back({EdgeOpposite(p_tris[t].v, k), nb});
     }
   }
   // Marks must be cleared before NewTri reuses the freed slots, or a later insertion would take an
   // old mark for a fresh test.
-  for (const TEdge& e : boundary) p_mark[e.outer] = 0;
+  for (const TBoundaryEdge& e : boundary) p_mark[e.outer] = 0;
   for (int t : cavity) {
     p_tris[t].live = false;
     p_mark[t] = 0;
@@ -376,14 +399,14 @@
   if (p_startOf.size() < p_vertices.size() + 1) p_startOf.resize(p_vertices.size() + 1, -1);
   std::vector<int> made;
   made.reserve(boundary.size());
-  for (const TEdge& e : boundary) {
+  for (const auto& [e, nb] : boundary) {
     if (e.a >= 0 && e.b >= 0) ZQ_ASSERT(Orient(e.a, e.b, x, z) > 0);
     const int t = NewTri(e.a, e.b, p);
-    p_tris[t].n[2] = e.outer;
+    p_tris[t].n[2] = nb;
     // Taken after NewTri, whose growth can move the array and leave an earlier reference dangling.
-    TTri& outer = p_tris[e.outer];
-    for (int m = 0; m < 3; ++m)
-      if (outer.v[(m + 1) % 3] == e.b && outer.v[(m + 2) % 3] == e.a) outer.n[m] = t;
+    TTri& outer = p_tris[nb];
+    const int back = CornerOpposite(outer.v, e.Reversed());
+    if (back >= 0) outer.n[back] = t;
     // The boundary is a closed loop in which each vertex starts one edge, so the starting vertex
     // identifies the new triangle.
     p_startOf[e.a + 1] = t;
@@ -456,7 +479,10 @@
   // Puts a ghost behind each edge, reversed and closed by the infinite vertex. The four triangles
   // then form a closed surface, so no neighbour link is missing and Insert can follow links
   // without testing for -1.
-  for (int e = 0; e < 3; ++e) start.push_back(NewTri(first.v[(e + 2) % 3], first.v[(e + 1) % 3], kInfinite));
+  for (int e = 0; e < 3; ++e) {
+    const TEdge outward = EdgeOpposite(first.v, e).Reversed();
+    start.push_back(NewTri(outward.a, outward.b, kInfinite));
+  }
   LinkAll(start);
   p_last = start[0];
 
